The button's paint tests read the painted image one pixel at a time, and each read maps the image again. The count of light columns does this in a nested loop, so a button without a label costs thousands of mappings for a single number. The bar checks sample just a few rows, so a hole in the bar or a stray mark higher up would pass. Reading many pixels of one painted button should be cheap, and the bar and gap checks should use that to cover the full height of the columns they look at.

The slow part of these tests is the way they read pixels back. They paint a button into a `juce::Image` and then call `image.getPixelAt` for each position. In JUCE that call checks the bounds, constructs a `BitmapData` for a one by one area, takes a colour from it and destroys it again. For a single probe this is fine, but it is a poor tool inside a loop.

The loop that matters is in the `lightColumns` lambda. It walks every column of the image and, within each column, rows 5 to 28, until it finds a pixel with a brightness above 0.6. A column with no light pixel never reaches the `break`, so it costs all 24 reads. The fewer light pixels there are, the more expensive the count becomes.

A button at `LibBut::width`, which is 100, and with an empty label shows the worst case. No column is expected to be light, so the present loop makes 100 times 24, or 2400, calls to `getPixelAt`, and each call sets up its own mapping. With the new lines the same count still looks at 2400 pixels, but it sets up one mapping for the whole image. The result is the same because the threshold, the row range and the early `break` stay as they are.

What a mapping costs depends on the image type behind `juce::Image`. For an image in plain memory it is probably a virtual call and some bookkeeping. For a native image type it can be more, because the platform may have to lock the pixels or copy them back. I do not want the cost of the tests to depend on that, so one mapping per painted image is the right target.

I put the image and its mapping together in a small struct, `Painted`. Its constructor calls `paintOf` and then opens a read-only `BitmapData` over the whole result. The `at` function returns `getPixelColour` from that mapping, which is also how `getPixelAt` obtains its colour, so the existing comparisons of alpha, brightness and ARGB value keep their meaning.

The order inside `Painted` matters. The mapping is built from the image, so `image` has to be declared before `pixels`, and I say so in a comment. The `juce::Graphics` object lives inside `paintOf` and is gone when that function returns, so nothing is still drawing into the image when the mapping opens. `BitmapData` cannot be copied, so `Painted` cannot be either, and each test constructs it in place from the button.

A smaller solution would be to open a `BitmapData` only inside `lightColumns`. That fixes the most expensive loop, but it leaves the other paint tests on `getPixelAt`, and any wider check there would bring the same cost back. Another option is to make `paintOf` paint into a software image explicitly. That might make each mapping cheaper, but it could also change which renderer draws the button, and then the tests would check something slightly different. I leave `paintOf` alone for that reason.

I also considered turning the loop around so that it reads row by row, which suits the memory layout better. It would need a flag for each column and would lose the simple early exit. For an image of this size the mapping is the cost worth removing, so the loop keeps its shape.

Cheap reads also remove the excuse for sparse checks. In the test at 100 by 34, column 50 is examined only at rows 4, 17 and 30. In the test that runs over several sizes, the middle column is examined at the first and last rows of the bar, at the rows directly outside it and at one row of the face. A transparent row 10 in a bar that starts at row 5 would pass all of these checks, and so would a stray mark in row 0.

For this I add `rowsWithAlpha`, which counts the rows of one column that have exactly a given alpha. At 100 by 34 the column should contain 24 rows with alpha 255 and 10 rows with alpha 0, which together account for all 34 rows. With the hole at row 10 the first count becomes 23 and the test fails, whereas the present probes see nothing wrong. The four existing checks at single pixels stay, because they state the position of the bar and its darkness directly.

In the test over several sizes I replace the probes at the bar's edges with three ranges: the bar itself, the rows above it and the rows below it. Each old probe lies within one of these ranges, so nothing that is checked today is lost. For a height of 40 and a bar top of 8, the ranges are rows 8 to 31, which must be opaque, and rows 0 to 7 and 32 to 39, which must be clear.

The height of 24 is the edge case. There the bar top is 0 and the bar fills the button, so the present code guards its outside probes with two `if` statements. A range handles this without a guard: both outer ranges are empty, `rowsWithAlpha` returns 0, and the expected count is 0 as well. The guard for `gapX` has to stay, because -1 means that there is no clear column to look at. Where there is one, as in column 110 of the button that is 130 wide, I check it over the full height instead of at one row.

There is one difference in behaviour to respect. `getPixelAt` returns a transparent colour for a position outside the image, while `getPixelColour` expects a valid position. The probes and ranges used here all stay within the image, since they are derived from the button's own size, and a comment on `at` warns whoever writes the next test. I do not extend the check of the cap's closing edge to more rows, because the cap's outline near its corners is not something these checks establish.

A `Painted` is a snapshot, so a test that changes the label must create a new one. `lightColumns` does that on each call, which means a new label is still painted before it is measured. The comment at the top of the file talks about looking at single pixels only, so I bring it up to date and mention the snapshot there. `LibBut` itself does not change, and the counts give a failing test a number that says how many rows are wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks a button through what it leaves behind: recorders collect the clicks it reports, and
  * pixels are read back from an image it was painted into. paintOf takes the image size from the
- * button, so a test sets the size first, then paints, then looks at single pixels. A fully
- * transparent pixel means that paint drew nothing there, which is how the tests find where the bar
- * and its cap begin and end.
+ * button, so a test sets the size first, then creates a Painted, then looks at single pixels or at
+ * runs of rows in one column. A fully transparent pixel means that paint drew nothing there, which
+ * is how the tests find where the bar and its cap begin and end. A Painted shows the button as it
+ * was when the Painted was created, so a test that changes the button needs a new one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
         button.paint (g);
         return image;
     }
+
+    // A button painted once, with the whole image mapped for reading for as long as this object
+    // lives. Image::getPixelAt maps the image again for each pixel, which adds up when a test
+    // walks over the whole bar; here all reads share the one mapping.
+    struct Painted final
+    {
+        explicit Painted (LibBut& button)
+            : image (paintOf (button)),
+              pixels (image, juce::Image::BitmapData::readOnly)
+        {
+        }
+
+        // Unlike getPixelAt, this needs a position inside the image.
+        juce::Colour at (int x, int y) const { return pixels.getPixelColour (x, y); }
+
+        // Counts the rows from top up to, but not including, bottom whose pixel in column x has
+        // exactly this alpha. An empty range gives 0.
+        int rowsWithAlpha (int x, int top, int bottom, int alpha) const
+        {
+            int count = 0;
+            for (int y = top; y < bottom; ++y)
+                if (at (x, y).getAlpha() == alpha)
+                    ++count;
+            return count;
+        }
+
+        // In this order, because the mapping is made from the image.
+        const juce::Image image;
+        const juce::Image::BitmapData pixels;
+    };
 } // namespace
 
 TEST (LibBut, ListenersHearThePressLastAddedFirstAndOnce)
@@ -54,13 +85,17 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     LibBut button ({}, 1);
     button.setSize (100, 34);
-    const auto image = paintOf (button);
+    const Painted painted (button);
     // The bar is 24 rows high and centred, so in a height of 34 it covers rows 5 to 28; rows 4 and
     // 30 are outside it and row 17 is inside.
-    EXPECT_EQ (image.getPixelAt (50, 4).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (50, 17).getAlpha(), 255);
-    EXPECT_LT (image.getPixelAt (50, 17).getBrightness(), 0.2f);
-    EXPECT_EQ (image.getPixelAt (50, 30).getAlpha(), 0);
+    EXPECT_EQ (painted.at (50, 4).getAlpha(), 0);
+    EXPECT_EQ (painted.at (50, 17).getAlpha(), 255);
+    EXPECT_LT (painted.at (50, 17).getBrightness(), 0.2f);
+    EXPECT_EQ (painted.at (50, 30).getAlpha(), 0);
+    // Over the full height the column has 24 opaque rows and 10 clear ones, and no row that is
+    // only partly transparent.
+    EXPECT_EQ (painted.rowsWithAlpha (50, 0, 34, 255), 24);
+    EXPECT_EQ (painted.rowsWithAlpha (50, 0, 34, 0), 10);
 }
 
 TEST (LibBut, TheBarKeepsItsSizeAndTheCapClosesTheButtonsRightEnd)
@@ -80,27 +115,23 @@
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         LibBut button ({}, 1);
         button.setSize (c.width, c.height);
-        const auto image = paintOf (button);
+        const Painted painted (button);
         const auto middle = juce::jmin (c.width, 100) / 2;
-        EXPECT_EQ (image.getPixelAt (middle, c.barTop).getAlpha(), 255);
-        EXPECT_EQ (image.getPixelAt (middle, c.barTop + 23).getAlpha(), 255);
-        // At height 24 the bar fills the button, so there is no row above or below it to look at.
-        if (c.barTop > 0)
-        {
-            EXPECT_EQ (image.getPixelAt (middle, c.barTop - 1).getAlpha(), 0);
-        }
-        if (c.barTop + 24 < c.height)
-        {
-            EXPECT_EQ (image.getPixelAt (middle, c.barTop + 24).getAlpha(), 0);
-        }
+        const auto barBottom = c.barTop + 24; // first row below the bar
+        // The middle column is opaque in each row of the bar and clear in each row above and below
+        // it. At height 24 the bar fills the button, so both outer ranges are empty and count 0.
+        EXPECT_EQ (painted.rowsWithAlpha (middle, c.barTop, barBottom, 255), 24);
+        EXPECT_EQ (painted.rowsWithAlpha (middle, 0, c.barTop, 0), c.barTop);
+        EXPECT_EQ (painted.rowsWithAlpha (middle, barBottom, c.height, 0), c.height - barBottom);
         // The cap's black closing edge is the rightmost column.
-        const auto edge = image.getPixelAt (c.width - 1, c.barTop + 12);
+        const auto edge = painted.at (c.width - 1, c.barTop + 12);
         EXPECT_GT (edge.getAlpha(), 240);
         EXPECT_EQ (edge.getBrightness(), 0.0f);
-        EXPECT_EQ (image.getPixelAt (middle, c.barTop + 12).getARGB(), 0xFF1D1D1Du); // the flat face
+        EXPECT_EQ (painted.at (middle, c.barTop + 12).getARGB(), 0xFF1D1D1Du); // the flat face
         if (c.gapX >= 0)
         {
-            EXPECT_EQ (image.getPixelAt (c.gapX, c.barTop + 12).getAlpha(), 0);
+            // Clear from the top of the button to its bottom, not only beside the face.
+            EXPECT_EQ (painted.rowsWithAlpha (c.gapX, 0, c.height, 0), c.height);
         }
     }
 }
@@ -114,11 +145,11 @@
     // how wide the label is drawn.
     const auto lightColumns = [&button]
     {
-        const auto image = paintOf (button);
+        const Painted painted (button);
         int count = 0;
-        for (int x = 0; x < image.getWidth(); ++x)
+        for (int x = 0; x < painted.image.getWidth(); ++x)
             for (int y = 5; y < 29; ++y)
-                if (image.getPixelAt (x, y).getBrightness() > 0.6f)
+                if (painted.at (x, y).getBrightness() > 0.6f)
                 {
                     ++count;
                     break;
